The tier ladder can mark the wrong entry as the player's current tier. A player whose reply carries no tier is shown as standing on any ladder entry of level 0, although they hold no tier yet. When entries share a level, each of them is marked current, whatever its label.

A player without a tier should stand below the whole ladder. Among entries of the player's own level, the one with the player's label should be current, and the others should fall below or above it in ladder order, whichever way the ladder runs. If no entry has both that level and that label, the level alone should keep deciding.

tierRungOf looks at one thing, the level. If entry.level equals status.tier.level the entry is current, otherwise the larger level is above and the smaller one is below. Its comment admits the consequence, namely that two entries of equal level both count as current. That is a real weakness for a function whose purpose is to place a ladder entry against the player's one current tier.

The second weakness comes from TierStatus::fromJson. When the reply has no tier, value_or(TierView{}) fills in an empty label at level 0, and tierRungOf then compares against that 0 as if it were a real standing. A ladder with 青铜 at level 0 and 白银 at level 1 therefore reports 青铜 as current and 白银 as above for a player who holds nothing. Both should be above, because the player has not reached either of them.

The cleanest model would make the tier in TierStatus optional, but that changes a declared field that the tests and the ladder view probably read, and the change has to stay inside this file. The fallback can be recognised without that. TierView has a defaulted equality, so comparing status.tier with TierView{} tells whether anything was read. A small hasTier helper gives that comparison a name. The cost is that a reply whose tier object says nothing beyond the defaults is treated like a missing one. I accept that, since such an object does not identify a tier.

For equal levels, the label is the only other thing that the standing and an entry have in common that a player would recognise. Comparing whole TierView values would be too strict, because the require text may well be present in the ladder and absent from the player's own tier. So an entry of the player's level with the player's label is current. If two entries repeat both level and label, they still both count as current, and nothing in the data identifies one of them as the player's.

The remaining entries of that level need a side. Returning below for all of them would be simple but wrong for half of the cases, so I use the ladder's own order, which fromJson keeps as the server sent it. I do not want to assume that the order always rises. The levels of the first and last entries show the direction, and if those two levels are equal I treat the ladder as rising. The position of the entry relative to the player's own entry then gives below or above.

Take a ladder of 白银 at level 1, 黄金 I at 2, 黄金 II at 2 and 铂金 at 3, with the player at 黄金 II, level 2. The present comparison gives below, current, current, above. With the label and the order taken into account, 黄金 I is at index 1, before the player's entry at index 2, and the ladder rises from 1 to 3, so the result is below, below, current, above. If the same ladder arrives in reverse, 黄金 I comes after 黄金 II, but the ends now fall from 3 to 1, so it is still below.

The label must not make things worse when it does not match. If the server words the player's tier differently from the ladder, no entry has both the level and the label, and excluding every entry would leave the ladder with no current mark. In that case I keep returning current for the shared level, as happens today. I do the same for an entry of that level that is not in status.tiers at all, since it has no position to compare. Entries whose level differs from the player's keep their result whenever the player has a tier.

The ladder view calls tierRungOf with an entry and the status, and the signature stays as it is, so that call needs no change. The lookups scan the ladder only for entries that share the player's level under another label, which is cheap for a list of this kind. The comment in fromJson that says tierRungOf compares against the fallback becomes false and has to be reworded. The dependence on the ladder order also deserves a comment where the list is read, because sorting it there would change which side an entry falls on.

Tests should pin the missing tier with a level 0 entry, which must be above, and the shared level in both a rising and a falling ladder. A further case should give the player a label that the ladder does not contain and expect the entry of the same level to remain current. The existing expectations of below, current and above for three entries should hold, because that player presumably has a tier and the three levels presumably differ.

@@ -1,11 +1,38 @@
 /*
  * Reads tiers, the player's standing and a tier move from JSON, and words them for the page.
  * TierView::fromJson is the shared piece: the current tier, the next one, the ladder and both ends
- * of a move go through it.
+ * of a move go through it. tierRungOf places a ladder entry against the standing: by level first,
+ * then by label and by the order of the ladder.
  */
 #include "features/home/model/tier.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// A standing without a tier holds the all-default one that TierStatus::fromJson falls back to.
+bool hasTier(const TierStatus& status) {
+    return status.tier != TierView{};
+}
+
+// Places an entry that has the player's level but another label, by its position in the ladder.
+TierRung rungByOrder(const TierView& entry, const TierStatus& status) {
+    const auto& tiers = status.tiers;
+    const auto own = std::find_if(tiers.begin(), tiers.end(), [&status](const TierView& t) {
+        return t.level == status.tier.level && t.label == status.tier.label;
+    });
+    const auto at = std::find(tiers.begin(), tiers.end(), entry);
+    // With either one missing from the ladder there is no order to go by, and the level alone
+    // decides.
+    if (own == tiers.end() || at == tiers.end()) return TierRung::current;
+    // The ladder may run either way; its two ends tell which. Equal ends count as rising.
+    const bool rising = tiers.front().level <= tiers.back().level;
+    return (at < own) == rising ? TierRung::below : TierRung::above;
+}
+
+}  // namespace
 
 TierView TierView::fromJson(const json::Obj& r) {
     TierView t;
@@ -18,8 +45,8 @@
 
 TierStatus TierStatus::fromJson(const json::Obj& r) {
     TierStatus s;
-    // Without a tier the standing falls back to an empty label at level 0, which tierRungOf then
-    // compares against.
+    // Without a tier the standing falls back to an empty label at level 0. tierRungOf takes that
+    // for no tier at all, not for a place on level 0.
     s.tier = r.maybe("tier", TierView::fromJson).value_or(TierView{});
     s.isProtected = r.opt<bool>("protected", false);
     s.games = r.opt<int>("games", 0);
@@ -29,6 +56,7 @@
         s.windowNet = window->opt<int>("net", 0);
     }
     if (const auto next = r.tolerantObj("next")) s.next = TierView::fromJson(*next);
+    // Kept in the server's order: tierRungOf needs it to tell entries of equal level apart.
     s.tiers = r.list("tiers", TierView::fromJson);
     return s;
 }
@@ -71,9 +99,13 @@
 }
 
 TierRung tierRungOf(const TierView& entry, const TierStatus& status) {
-    // Levels decide, not labels, so two entries of equal level would both count as current.
-    if (entry.level == status.tier.level) return TierRung::current;
-    return entry.level > status.tier.level ? TierRung::above : TierRung::below;
+    // A player without a tier stands below the whole ladder, an entry of level 0 included.
+    if (!hasTier(status)) return TierRung::above;
+    if (entry.level != status.tier.level)
+        return entry.level > status.tier.level ? TierRung::above : TierRung::below;
+    // Several entries may share the player's level; the label tells which one is the player's.
+    if (entry.label == status.tier.label) return TierRung::current;
+    return rungByOrder(entry, status);
 }
 
 }  // namespace vt
